An exception that escapes while Tick visits one routine ends the whole pass, so routines later in start order miss that frame. Likewise, when several routines wait for the same one and the first to resume throws, the others are not woken with it. One faulty routine should not hold up the rest. The caller should still get the first error once the others have had their turn; later ones may be discarded.

Tick walks order_ by index and, for each live slot, calls IsDue and then Resume with nothing around them. If either call throws, control leaves Tick at once. The remaining indices are not visited, and the block that compacts order_ and moves released_ into free_ is skipped as well. WakeWaitersOf has the same shape: its loop calls Resume directly, so the first waiter that throws ends the loop, although the comment above the function promises that a waiter resumes in the frame the other routine finishes.

Take order_ as 0, 1, 2, all due, where the routine in slot 1 throws. Today slot 0 resumes, slot 1 throws, and slot 2 is not visited in this Tick. With the new loop, slot 2 is resumed too, then the compaction runs, and only then does Tick throw the error from slot 1. Assuming Resume releases a failed slot before it rethrows, order_ ends as 0, 2 and index 1 is in free_ when the caller sees the exception. A wait condition that throws is worse today. IsDue probably calls it directly and leaves the slot live, so the same slot would end the pass on every tick and starve everything after it.

I put the try block around the single visit, covering both IsDue and Resume in Tick, and keep the first std::exception_ptr in a local variable. Swallowing errors inside Resume would be shorter, but it would hide failures from whoever calls Tick or starts a routine, and those callers should still learn of them. Rethrowing at the end keeps that contract and only moves the moment. An exception can carry only one error out, so I keep the first, which is the one that escapes today, and drop later ones from the same pass. A comment says so.

WakeWaitersOf needs its own holding variable, because its loop can run inside a Resume call that Tick made. If it let the first error through, the catch in Tick would save the rest of the pass, but the remaining waiters in this loop would still lose their immediate wake-up. The loops keep going by index and fetch the slot anew on each turn, so a caught exception leaves no stale reference in use. In Tick the rethrow has to come after released_.clear(), otherwise the bookkeeping would still be skipped on failure.

Callers will notice that other routines run before the exception arrives, and that a second failure in the same pass is not reported. A test should start three routines that wait one frame, let the middle one throw, and check that Tick throws while the third has advanced. A second test should have two routines wait for the same one, let the first waiter throw, and expect the second to have resumed in that same frame. A third should let two routines throw different values and expect the first.

@@ -152,6 +152,9 @@
 
 // A routine waiting for another resumes in the frame the other finishes, as if it had called it.
 void RoutineScheduler::WakeWaitersOf(RoutineHandle finished) {
+    // A waiter that throws must not keep the others from resuming in this frame, so the first error
+    // is held back until the loop is done. Later errors are dropped, as only one can be thrown on.
+    std::exception_ptr firstError;
     // A woken routine may start others and grow both order_ and slots_, so the loop goes by index
     // and fetches the slot anew each time.
     for (size_t i = 0; i < order_.size(); ++i) {
@@ -159,18 +162,31 @@
         Slot& slot = slots_[index];
         if (!slot.live || slot.stopRequested || static_cast<int64_t>(index) == running_) continue;
         const RoutineWait& wait = slot.handle.promise().wait;
-        if (wait.kind == RoutineWait::Kind::Routine && wait.other == finished) Resume(index);
-    }
+        if (wait.kind != RoutineWait::Kind::Routine || wait.other != finished) continue;
+        try {
+            Resume(index);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Tick() {
+    // An error from one routine, or from the condition it waits on, must not cost the others their
+    // turn. The first one is thrown on at the end of the pass; later ones are dropped.
+    std::exception_ptr firstError;
     // Routines started during this pass were already run to their first wait.
     size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         uint32_t index = order_[i];
         Slot& slot = slots_[index];
         if (!slot.live || slot.stopRequested) continue;
-        if (IsDue(slot.handle.promise().wait)) Resume(index);
+        try {
+            if (IsDue(slot.handle.promise().wait)) Resume(index);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // Compacts order_ in place, keeping the start order. Released slots may be reused only after
     // this; otherwise an index could stand in order_ twice and its new routine be visited twice
@@ -181,6 +197,8 @@
     order_.resize(kept);
     free_.insert(free_.end(), released_.begin(), released_.end());
     released_.clear();
+    // Thrown only now, so that a failing routine leaves the slot lists in order.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Clear() {
